When the name boxes or the description box refuse an edit, they do so silently: the typed comma vanishes or the pasted description snaps back, and the author cannot tell whether the key failed or the text is not allowed. Show a short Japanese message at the box saying why the edit was refused: a comma or double quote, a line break in a name, a character the machine file cannot hold, a blank at the start of a line, an "End Of Exp" line, or too many description lines. Which edits are accepted must not change, and loading a machine must not trigger a message.

The guards decide correctly today, but they throw away the reason for the decision. `NameValidator::validate` turns the result of `bringsUnstorableText` into `Invalid` or `Acceptable`. `ExplanationGuard::onTextChanged` folds several separate tests into one `refused` flag and then puts `accepted_` back into the box. By the time the text has been restored, nothing remembers which test failed, so nothing could be told to the author.

The effect is easy to follow with a name box holding "ABC". Typing a comma at the end gives `before_` "ABC" and an input of "ABC,", so the differing part is ",". The present code returns `Invalid`, the line edit takes the character back, and nothing else happens. With the change the verdict is still `Invalid`, but the validator also holds the sentence about commas and quotes, and a tooltip shows it under the box.

The natural shape is to let the reason be the verdict: a function that returns an empty string for an accepted edit and a message for a refused one. `lineRefusal` does this for a one-line text, and `bringsUnstorableText` becomes a test of whether that string is empty. It keeps its signature and its answers, because the blank check comes first as before and the differing part still goes through `orf::isStorableLine` only when it is not empty. The alternative of working out the reason separately after a refusal would mean two sets of rules that could drift apart.

`orf::isStorableLine` gives only yes or no, so `unstorableReason` has to find the cause itself once the answer is no. It looks for a comma or quote, then for a line break, and otherwise says that the text holds a character the machine file cannot store. The last sentence is deliberately general, so it remains true whatever made the line unstorable. A paste with both a comma and an unsupported character names the comma first. The author then meets the second reason on the next attempt, which I find acceptable for a short tooltip.

I considered reusing `orf::explanationProblem`, which already explains a bad description. It judges the whole text, though, while these guards judge an edit and let an author work around bad lines that came from a file. Its answer could therefore blame an old line instead of the text just typed, so the reason should come from the same comparison that refuses the edit.

For the name box, the delicate part is when to show the message. `validate` is the wrong place to open a tooltip, because Qt also runs a validator when the program calls `setText`, and the general page fills these boxes from the loaded machine. A name from a file may well contain something the guard would refuse if typed, and that must not produce a message. So `validate` only records the reason in a mutable `refusal_`.

`QLineEdit::inputRejected` is the signal meant for this, but I do not want to rely on it staying quiet during `setText`; Qt probably emits it whenever the validator answers `Invalid`. I therefore connect it with `Qt::QueuedConnection` and let `textChanged` clear `refusal_`. If the text really ends up in the box, `textChanged` fires and the queued handler finds an empty reason. If the edit is undone, `textChanged` does not fire, the reason is still there, and it is shown. The same check covers a rejection caused by a maximum length, where the guard has no reason to offer.

The description guard is simpler because it does the restoring itself. It keeps the first reason found among the inserted pieces, then tests for a new end line, a new blank-started line and too many lines, in the present order and with the present comparisons. Take an accepted text "x y" with Enter pressed before the blank. The result is "x" followed by " y", the inserted part is a single line break, and splitting it gives two empty pieces, so no piece is unstorable. The count of blank-started lines then goes from 0 to 1. Today the box just reverts; with the change it reverts and explains that a line cannot begin with a blank. The line limit message takes its number from `orf::MaxExplanationLines`, so it reads 9999 and follows the constant.

The tooltip is placed after the cursor has been set back and made visible, at the bottom left of `cursorRect()`, mapped through the viewport because that rectangle is in viewport coordinates. In a long description this puts the message where the author was typing. For a name box the lower left corner of the box is close enough. I prefer a tooltip to a message box here, since a modal dialog on every stray comma would interrupt typing far more than the refusal itself.

A message that outlives its cause would mislead, because a tooltip can stay up for several seconds while the author types on. Accepted changes therefore call `QToolTip::hideText()`, in the `textChanged` handler of the name box and on the accepting path of `onTextChanged`. This may also close an unrelated hover tooltip when text changes, which is harmless. `showRefusal` does nothing for a widget that is not visible, so a box on a hidden page does not float a message over something else.

The scope stays within this code. The new state belongs to `NameValidator`, which is local, and `ExplanationGuard` needs no further member because it shows its reason immediately. The `changed` signal still fires only for accepted text, and a refused description still returns to `accepted_`.

A test should pin down that the verdicts are unchanged: "ABC" to "ABC," is refused, "ABC" to "ABCD" is accepted, and an existing leading blank does not block an edit further along. For the messages, a visible name box that receives a comma should have `QToolTip::text()` non-empty after events are processed, while `setText` with a comma in it should leave no message. The description box deserves one case for each of its reasons, checking both the restored text and the sentence shown.

@@ -2,7 +2,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -38,28 +40,65 @@
                          [](const QString& line) { return orf::startsWithBlank(line); });
 }
 
-// Refuses an edit of a name box that brings in what the file cannot carry. The box's last
-// accepted text is what the edit started from.
+QString blankStartReason() { return QStringLiteral("行の先頭に空白は入れられません。"); }
+
+// Why a piece of text cannot stand in one line of the file; empty when it can.
+QString unstorableReason(QStringView piece) {
+    if (piece.isEmpty() || orf::isStorableLine(piece.toString())) return {};
+    if (piece.contains(u',') || piece.contains(u'"'))
+        return QStringLiteral("半角のカンマ「,」と引用符「\"」は使えません。");
+    if (piece.contains(u'\n') || piece.contains(u'\r'))
+        return QStringLiteral("改行は入れられません。");
+    return QStringLiteral("機種ファイルに書けない文字が含まれています。");
+}
+
+// Why an edit of a one-line text is refused; empty when it is accepted.
+QString lineRefusal(const QString& before, const QString& after) {
+    if (orf::startsWithBlank(after) && !orf::startsWithBlank(before)) return blankStartReason();
+    return unstorableReason(changeBetween(before, after).added);
+}
+
+// Tells the author why an edit was taken back, below the point `at` of the widget.
+void showRefusal(QWidget* widget, const QPoint& at, const QString& reason) {
+    if (widget->isVisible()) QToolTip::showText(widget->mapToGlobal(at), reason, widget);
+}
+
+// Refuses an edit of a name box that brings in what the file cannot carry, and says why. The
+// box's last accepted text is what the edit started from.
 class NameValidator : public QValidator {
 public:
     explicit NameValidator(QLineEdit* box) : QValidator(box), before_(box->text()) {
         connect(box, &QLineEdit::textChanged, this,
-                [this](const QString& text) { before_ = text; });
+                [this](const QString& text) {
+                    before_ = text;
+                    refusal_.clear();
+                    QToolTip::hideText();
+                });
+        // Queued: a text the program sets is validated too, but it stays in the box, and
+        // textChanged has cleared the reason by the time this runs.
+        connect(
+            box, &QLineEdit::inputRejected, this,
+            [this, box] {
+                if (refusal_.isEmpty()) return;
+                showRefusal(box, box->rect().bottomLeft(), refusal_);
+                refusal_.clear();
+            },
+            Qt::QueuedConnection);
     }
     State validate(QString& input, int&) const override {
-        return bringsUnstorableText(before_, input) ? Invalid : Acceptable;
+        refusal_ = lineRefusal(before_, input);
+        return refusal_.isEmpty() ? Acceptable : Invalid;
     }
 
 private:
     QString before_;
+    mutable QString refusal_;  // why the last validated text was refused, until shown
 };
 
 }  // namespace
 
 bool bringsUnstorableText(const QString& before, const QString& after) {
-    if (orf::startsWithBlank(after) && !orf::startsWithBlank(before)) return true;
-    const QStringView added = changeBetween(before, after).added;
-    return !added.isEmpty() && !orf::isStorableLine(added.toString());
+    return !lineRefusal(before, after).isEmpty();
 }
 
 void guardNameBox(QLineEdit* box) { box->setValidator(new NameValidator(box)); }
@@ -102,18 +141,21 @@
     const QString text = box_->toPlainText();
     if (text == accepted_) return;  // a change of format only
     const Change change = changeBetween(accepted_, text);
-    bool refused = false;
+    QString refusal;  // why the edit is refused; empty when it is accepted
     for (const QStringView line : change.added.split(u'\n'))
-        if (!line.isEmpty() && !orf::isStorableLine(line.toString())) refused = true;
-    if (!refused) {
+        if (refusal.isEmpty()) refusal = unstorableReason(line);
+    if (refusal.isEmpty()) {
         const QStringList before = accepted_.split(u'\n'), after = text.split(u'\n');
         // New end lines and blank-started lines are refused, and lines past what the reader
         // takes, but a description shown from a file that already has them can still be edited.
-        refused = endLines(after) > endLines(before) ||
-                  blankStartedLines(after) > blankStartedLines(before) ||
-                  (after.size() > orf::MaxExplanationLines && after.size() > before.size());
+        if (endLines(after) > endLines(before))
+            refusal = QStringLiteral("「End Of Exp」だけの行は説明の終わりとみなされるため使えません。");
+        else if (blankStartedLines(after) > blankStartedLines(before))
+            refusal = blankStartReason();
+        else if (after.size() > orf::MaxExplanationLines && after.size() > before.size())
+            refusal = QStringLiteral("説明は%1行までです。").arg(orf::MaxExplanationLines);
     }
-    if (refused) {
+    if (!refusal.isEmpty()) {
         showing_ = true;
         box_->setPlainText(accepted_);
         QTextCursor cursor = box_->textCursor();
@@ -121,8 +163,10 @@
         box_->setTextCursor(cursor);
         box_->ensureCursorVisible();
         showing_ = false;
+        showRefusal(box_->viewport(), box_->cursorRect().bottomLeft(), refusal);
         return;
     }
+    QToolTip::hideText();  // the reason of an earlier refusal no longer applies
     accepted_ = text;
     QString explanation = text;
     emit changed(explanation.replace(u'\n', QStringLiteral("\r\n")));
